The benchmark names and the output file names page.html and roster.csv are spelled out separately where the commands are registered and where the results table is printed. If the two places drift apart, the table silently shows zeros instead of failing. State each of these names once, and the rule for a missing file's size once, keeping the registered names, command lines and table output as they are.

The registration loop and the table loop in main have to agree on two things, and today they agree only because the same literals are typed twice. Each loop builds its own tag from n and appends it to the same two prefixes to get a benchmark name. The registration loop also writes page.html and roster.csv into the command lines, while the table loop joins the same file names to folder_of(n). A comment in the registration loop even warns that both places must build the names alike, which is a rule the code could keep by itself.

The cost of a mismatch is that nothing complains. The table reads medians with operator[] on a std::map, so an unknown name yields 0, and the ratio then falls back to 0.0 when the CSV time is the missing one. If only the command line got a new page name, fs::exists would be false, the page size would print as 0.0 MB and the browser would not be asked to time anything. In those columns that looks just like a failed or filtered run, so a simple rename could pass for a broken command.

I put one small function per benchmark name and one constant per output file next to folder_of, because folder_of already plays this role for the working folder: both loops call it and get the same path. An alternative is to keep a list of names and paths filled during registration and read it back in the table. That adds state that lives between the two loops, although everything in it follows from n alone, so functions of n are simpler. The size expression also appears twice, differing only in the file, so it becomes a function that returns 0.0 for a file that does not exist, as the conditional does now.

For n = 10000 the tag is a blank followed by 10000, and each name is its prefix plus that tag. The new functions carry the blank inside the prefix literal and append std::to_string(n), which gives the same string, so benchmark filters written against these names still match. The html command still ends in -o page.html and the export still redirects to roster.csv. A page of 12,500,000 bytes gives 12.5 from the division by 1e6 both before and after, and a missing roster.csv gives 0.0 both before and after.

The zero for a missing median has to stay, since a failed or filtered benchmark legitimately ends up there, and the comment explaining it remains true. The warning about building the names alike goes away, because its reason does. There is no result here that a unit test would naturally pin down. A run with a small record count and without the browser is the useful check: both time columns and both size columns should be filled, and the registered names should read as they do today.

@@ -82,6 +82,18 @@
 // and to delete the folder, so it must give the same path throughout a run.
 fs::path folder_of(int n) { return cache_dir / ("work-" + std::to_string(n) + "-" + std::to_string(getpid())); }
 
+// What the two commands write in that folder.
+const char* const PAGE_FILE = "page.html";
+const char* const CSV_FILE = "roster.csv";
+
+// The names the two commands are registered under for n records, which are also the keys of their
+// medians.
+std::string html_name(int n) { return "carledger-html " + std::to_string(n); }
+std::string csv_name(int n) { return "carledger-csv export " + std::to_string(n); }
+
+// The size of a file in MB; 0 when there is no such file.
+double megabytes(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) / 1e6 : 0.0; }
+
 bool prepare(int n) {
     fs::create_directories(cache_dir);
     const fs::path work = folder_of(n);
@@ -184,12 +196,10 @@
     // none of this is in the times.
     for (int n : sizes) {
         if (!prepare(n)) return 1;
-        const std::string dir = folder_of(n).string(), tag = " " + std::to_string(n);
-        // These names are also the keys for the medians in the table below, so both places must
-        // build them alike.
+        const std::string dir = folder_of(n).string();
         const std::pair<std::string, std::string> commands[] = {
-            {"carledger-html" + tag, html_command.string() + " -o page.html"},
-            {"carledger-csv export" + tag, csv_command.string() + " export > roster.csv"},
+            {html_name(n), html_command.string() + " -o " + PAGE_FILE},
+            {csv_name(n), csv_command.string() + " export > " + CSV_FILE},
         };
         // Each benchmark keeps its own copy of the command line, because this array is gone when
         // they run. One iteration in five repetitions gives five separate times to take the median
@@ -212,19 +222,16 @@
     std::printf("%8s %10s %10s %7s %10s %10s %10s %12s\n", "records", "page", "csv", "ratio", "page size", "csv size",
                 "shown", "keystroke");
     for (int n : sizes) {
-        const std::string tag = " " + std::to_string(n);
-        const fs::path dir = folder_of(n);
+        const fs::path page = folder_of(n) / PAGE_FILE, csv = folder_of(n) / CSV_FILE;
         // A name with no median, after a failure or a filter, reads as 0 here, and the table then
         // shows 0 for the ratio if the CSV time is missing.
-        const double html_ms = m["carledger-html" + tag], csv_ms = m["carledger-csv export" + tag];
+        const double html_ms = m[html_name(n)], csv_ms = m[csv_name(n)];
         std::map<std::string, double> t;
         // Times the page left by the last repetition. Without the browser or the page the map
         // stays empty and its columns print as 0.
-        if (browser && fs::exists(dir / "page.html")) t = page_timing(dir / "page.html");
+        if (browser && fs::exists(page)) t = page_timing(page);
         std::printf("%8d %7.0f ms %7.0f ms %6.2fx %7.1f MB %7.1f MB %7.0f ms %6.1f ms (max %.0f)\n", n, html_ms, csv_ms,
-                    csv_ms > 0 ? html_ms / csv_ms : 0.0,
-                    fs::exists(dir / "page.html") ? fs::file_size(dir / "page.html") / 1e6 : 0.0,
-                    fs::exists(dir / "roster.csv") ? fs::file_size(dir / "roster.csv") / 1e6 : 0.0, t["shown_ms"],
+                    csv_ms > 0 ? html_ms / csv_ms : 0.0, megabytes(page), megabytes(csv), t["shown_ms"],
                     t["keystroke_ms"], t["keystroke_max_ms"]);
     }
     std::printf("targets: page within 2x of csv; at 100,000 records shown within 2000 ms, a keystroke under 100 ms\n");
